When the server announces an installer larger than the free disk space, the download still starts, overwrites any earlier installer and can only fail partway. Refuse such a download up front with a clear message giving needed and available space, leaving the earlier file intact.

When a `content-length` header is present, the head callback parses it into `total` and does nothing else with it at that point. The announced size is therefore known before the file is opened, yet it is never compared with the room on the disk. With too little space, the user probably waits through most of a transfer before `write_all` fails, and by then `open_file_for_write` has already truncated an installer from an earlier download.

I want the comparison right after `parse_length`, because an invalid length already throws there and leaves the earlier file untouched. A failure for lack of space should behave the same way. Checking before the request is no alternative, since the size is not known until the head arrives. Reserving the space after opening would come too late for the earlier file. `std::filesystem::space` gives the amount available to the user, and `folder_of` gives the folder to ask about, so a small helper beside `parse_length` is enough.

The file already at the target path is truncated on opening, so its size has to count as room; otherwise repeating a download on a nearly full disk could be refused wrongly. Suppose the header says 200000000, 50000000 bytes are available and there is no earlier file. Today `total` becomes 200000000 and the download goes ahead; with the check it throws, naming both numbers. If an earlier file of 180000000 bytes is there, the room is 230000000 and the download proceeds.

The check should not create failures of its own. If the space query fails or the file system reports a capacity of zero, the amount is unknown and the download continues. The same holds for a zero or negative length, which `parse_length` can return, and a missing header never reaches the check. A test can announce 9223372036854775807 bytes, which still parses but exceeds any real disk. It should pin down the message as well as the exception, because such a transfer would probably fail anyway, and confirm that an earlier file keeps its contents.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -78,6 +79,22 @@
         return std::stoll(t);
     } catch (const std::out_of_range&) {
         throw std::runtime_error("服务器返回的文件长度无效: " + text);
+    }
+}
+
+// Throws when the disk has no room for `length` bytes at `path`. A file already there is truncated
+// on opening, so its size counts as room. When the free space is unknown, the download may try.
+void require_free_space(const std::string& path, long long length) {
+    if (length <= 0) return;
+    std::error_code error;
+    const auto space = std::filesystem::space(tessavo::platform::folder_of(path), error);
+    // Some file systems report zeros instead of an error.
+    if (error || space.capacity == 0) return;
+    const std::uintmax_t old_size = std::filesystem::file_size(path, error);
+    const std::uintmax_t room = space.available + (error ? 0 : old_size);
+    if (static_cast<std::uintmax_t>(length) > room) {
+        throw std::runtime_error("磁盘空间不足，无法下载安装包: 需要 " + std::to_string(length) +
+                                 " 字节，可用 " + std::to_string(room) + " 字节");
     }
 }
 
@@ -198,9 +215,10 @@
             [&](const tp::HttpResponse& head) {
                 auto length = head.headers.find("content-length");
                 if (length != head.headers.end() && !length->second.empty()) {
-                    // Parsed before the file is opened, so an invalid length leaves a file from an
-                    // earlier download untouched.
+                    // Both checks come before the file is opened, so an invalid length or a full
+                    // disk leaves a file from an earlier download untouched.
                     total = parse_length(length->second);
+                    require_free_space(temp_file, total);
                 }
                 // The data callback writes to this descriptor, so the head has to be delivered
                 // before the first piece.
